The campaign fuzz target reaches real levels almost entirely through the list's first record. A later record's level is loaded only if the autopilot eats enough goals within the few hundred frames of play, so damaged, missing or plain files named further down the list go largely untested. Have each input also load the levels of a few records behind the first, however the play went. The target should report a finding when the game's answer about such a record contradicts itself or the codec. The number of extra loads per input must stay small, so that fuzzing remains fast.

The target starts the campaign with `game.startGame(true)`, runs `kFrames` frames, routes the events, draws once and ends the game. Starting a campaign begins with the first record, and a later record is opened only when the play completes the level before it. With `kFrames` at 400 and the shell's frame of 16 ms, the autopilot has 6.4 seconds of game time. A level with a goal of more than a few items is unlikely to be finished in that time, so the game seldom acts on the names in records two, three and onwards.

The gap is wider when the first record is bad. If its file is missing or damaged, the play probably ends before it begins, and the target goes on to `endGame()` without having opened any other file. An input can therefore hold an interesting second record that has no effect on level loading. For a fuzzer that also means no coverage signal from those bytes, so mutations there are not rewarded.

Raising `kFrames` is the obvious alternative, but it makes every input slower and still depends on the goals and on the autopilot's luck. It does not help with a broken first record either. `Game` already has a public `loadCampaignLevel(int index)`, documented to decrypt and load one campaign level and to report an event when that fails. Calling it directly reaches the same loading code for any record, at the cost of one load each. I prefer that to calling `levelCompleted()` and `advanceLevel()`, whose effects on score and position would need more assumptions.

The loads go after the play and the final `draw()`, just before `endGame()`. Loading probably draws random places for items, so doing it earlier would shift the `rand` sequence and change how existing inputs play. In this position the play sees exactly the sequence it sees today. It also suits the events: `routeGameEvents()` has just handed over what the play reported, so what `takeEvents()` returns after a load belongs to that load. `endGame()` still closes the input as before.

I cap the loads at `kLaterRecords`, which is 3. A fuzzer input can easily hold dozens of 44-byte records, and loading all of them would dominate the run time, since placing items alone may take tens of milliseconds per level. The loop runs from index 1 to the smaller of the list's size and `kLaterRecords + 1`. A list with a single record therefore does nothing new, and a list of two records loads one extra level. Records beyond the fourth still depend on the play.

The checks rest on what the interface promises. A failed load reports either `CampaignLevelUnreadable`, when the file does not decrypt, or `LevelUnreadable`, when the decrypted text does not parse. So a load that returns false without either event is a finding, and so is one that returns true along with one of them. A successful load must also leave a `levelReader`. Finally, the file of a record that loads must decrypt through `decryptLevelFile`, with the name resolved by `game.folders.inLevel`. This catches a game that accepts a plain level file where an encrypted one is required.

I leave the reverse of that last check out. A file that decrypts may still hold text that does not parse, and the game might refuse a name without a terminator for its own reasons, so demanding success there would assert more than the interface states. I also do not compare `game.goal` with the record's goal. The documentation says only that loading sets the goal, and negative or huge values might be adjusted on the way.

Take a list whose first record names a missing file and whose second names `../Levels/campaign/damaged.dat`. Under the present lines the damaged file is probably never opened. Under the new ones, index 1 is loaded, the call should return false with `CampaignLevelUnreadable`, and the input passes; a silent false would abort with a finding that names record 2. If the second record names `../Levels/campaign/01_first_steps.dat` instead, the load should return true, `levelReader` must be set, and the separate decryption must succeed too.

Since the events are taken for the checks, the menu does not hear about these loads, which is right because no play follows them. I still call `routeGameEvents()` after each load, because it also lets the scene prepare a level that was just loaded, so the textures of later levels are exercised as well. The findings count records from 1 and show the name through `excerptOf`, since a name is arbitrary input. The comment at the top of the target should mention the extra loads. The useful seeds to keep in a corpus are the two lists above and a list whose second record names a plain `.xml` level.

@@ -4,13 +4,17 @@
 // reach real levels. The game reads the list, starts the campaign (decrypting
 // and loading the first level) and the autopilot plays on for a few hundred
 // frames: eaten goals go to the next record's level, crashes to the menu.
+// The levels of a few records behind the first are then loaded one by one,
+// however far the play got, and the game's answer to each is checked.
 // Records that name missing, damaged or plain files, huge or negative goals
 // and names without a terminator must all be handled.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CampaignCodec.h"
 #include "FuzzGame.h"
@@ -21,6 +25,8 @@
 constexpr const char* kTarget = "fuzz_campaign";
 constexpr int kFrames = 400;
 constexpr int kDrawEvery = 80;
+// Records behind the first whose levels every input loads (at most).
+constexpr size_t kLaterRecords = 3;
 FuzzGL* gl = nullptr;
 
 // The bundled campaign sources encrypted into the scratch folder under the
@@ -40,6 +46,42 @@
         encryptLevel(readBytes((sources / "01_first_steps.xml").string()), campaignPassphrase());
     damaged[damaged.size() / 2] ^= 0x55;
     writeBytes(folder + "damaged.dat", damaged);
+}
+
+// Whether an event of `type` is among `events`.
+bool reported(const std::vector<GameEvent>& events, GameEventType type) {
+    return std::any_of(events.begin(), events.end(),
+                       [type](const GameEvent& event) { return event.type == type; });
+}
+
+// Loads the levels of the records behind the first, kLaterRecords of them at
+// most, whether or not the play got that far. Either a record's level loads,
+// and then its file decrypts on its own too, or the game reports that it is
+// unreadable. Called when the events of the play have been routed.
+void loadLaterRecords(FuzzShell& shell) {
+    Game& game = *shell.game;
+    const size_t end = std::min(game.campaignList.size(), kLaterRecords + 1);
+    for (size_t r = 1; r < end; ++r) {
+        const std::string name = game.campaignList[r].fileName;
+        const std::string record =
+            "record " + std::to_string(r + 1) + " (\"" + excerptOf(name) + "\")";
+        const bool loaded = game.loadCampaignLevel(int(r));
+        const std::vector<GameEvent> events = game.takeEvents();
+        const bool unreadable = reported(events, GameEventType::CampaignLevelUnreadable) ||
+                                reported(events, GameEventType::LevelUnreadable);
+        if (loaded && unreadable)
+            finding(kTarget, record + " loads, yet the game reports it unreadable");
+        if (!loaded && !unreadable)
+            finding(kTarget, record + " does not load, and the game reports nothing");
+        if (loaded) {
+            if (!game.levelReader) finding(kTarget, record + " loads, but leaves no level");
+            std::string plain, error;
+            if (!decryptLevelFile(game.folders.inLevel(name), campaignPassphrase(), plain, error))
+                finding(kTarget, record + " loads, but its file does not decrypt: " + error);
+        }
+        // No event is left for the menu; the scene prepares the level.
+        shell.routeGameEvents();
+    }
 }
 }  // namespace
 
@@ -83,6 +125,8 @@
     if (game.startGame(true)) shell.run(kFrames, kDrawEvery);
     shell.routeGameEvents();
     shell.draw();
+    // After the play, so that it draws the same random numbers without this.
+    loadLaterRecords(shell);
     game.endGame();
     return 0;
 }
